When a property about a found match or a replacement fails in the search fuzz target, the output gives the location and the text of the condition, but no values. The saved input is raw fuzzer bytes, so a maintainer has to decode it by hand or use a debugger to learn what was searched. A failure there should also print the options, the start position and range, the offsets of the match or replacement concerned, and the find, replace and editor texts in readable form. Runs that pass must print nothing extra, and no property may be weakened.

The checks on `match` and on each `Replacement` go straight through `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts so that libFuzzer saves the input. This tells me which property broke, but not for which search. A condition such as `match->end <= range_end` names variables without giving their values.

The saved input does not fill that gap. The options, the texts and the range are all decoded from one byte string by `FuzzedDataProvider`, and the range positions are then moved to character boundaries and `from` is clamped. Nobody can read the final `from`, `range_start` and `range_end` off a hex dump, so the target itself should print the decoded values at the moment a check fails.

I do this with a local lambda, `holds`, defined right after `find_match` returns. It takes the condition and the object being checked. If the condition is true, it returns true at once. Otherwise it prints the case to `stderr` and returns false, and `FUZZ_CHECK` then reports and aborts as before. Being a lambda, it captures the options, texts and range by reference, so I need neither a struct to carry them nor a long parameter list at each check. The second parameter is generic because `TextMatch` and `Replacement` are separate types that both have `start` and `end`.

The obvious alternative is to extend `FUZZ_CHECK`, but it is a shared macro that knows nothing of search options, and the need is specific to this target. Printing the case before the checks on every run would flood the output and slow the fuzzer. A second macro wrapped around `FUZZ_CHECK` would have to evaluate the condition again or repeat the abort logic. With `holds` the condition is evaluated once. The one visible cost is that the stringized property now reads `holds(...)` with the object as last argument, and the original condition is still legible inside it.

The texts need care when they are printed. They are valid UTF-8, but they can contain newlines, NUL bytes and control characters, which would garble a terminal or cut a `%s` short. `print_text` therefore walks over all bytes of the string and writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous and its bytes line up with the byte offsets in the report.

Take the editor text "aéb", which is the four bytes `61 c3 a9 62`, with the range 0 to 4 and `from` at 0. Suppose `find_match` wrongly returned start 2 and end 3. Offset 2 holds the continuation byte `a9`, so the `boundary` check fails. Under the present lines the output is a single line with the condition `boundary(editor_text, match->start) && boundary(editor_text, match->end)`. Under the new lines that report is preceded by the five option values, by `from 0 in [0, 4), checked [2, 3)` and by the three texts, with the editor text as `"a\xc3\xa9b"`. The fault can be read off directly. For a correct match from 1 to 3, `holds` returns true and prints nothing.

The order of the checks matters and stays as it is. The range check comes before the calls to `boundary` and `compare` that use `match->start` as an index, so an out-of-range match is still caught first. `*match` is only dereferenced inside `if (match)` or after `match &&`, so an empty optional is never read. In the replacement loop I pass `r` rather than the match, because the offsets of the offending replacement are the useful ones there.

No separate test is called for, since the target is itself the test and its properties are the same conditions as before. What I would confirm by hand is the failure path: inverting one condition temporarily should give the case, then the property line, then the abort. Besides the lambda and the helper, only `<cstdio>` is needed for the printing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
 
 std::string valid_utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN.
+void print_text(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -57,30 +70,50 @@
     from = std::clamp(from, range_start, range_end);
 
     const auto match = find_match(search_text, pattern, options, from, range_start, range_end);
+    // The saved input does not show what it decodes to, so a failed check on `found` prints it.
+    const auto holds = [&](bool condition, const auto& found) {
+        if (condition) return true;
+        std::fprintf(stderr,
+                     "match_case %d, whole_word %d, regular_expression %d, backwards %d, "
+                     "wrap_around %d\n",
+                     options.match_case, options.whole_word, options.regular_expression,
+                     options.backwards, options.wrap_around);
+        std::fprintf(stderr, "from %ld in [%ld, %ld), checked [%ld, %ld)\n", from, range_start,
+                     range_end, found.start, found.end);
+        print_text("find text", find_text);
+        print_text("replace text", replace_text);
+        print_text("editor text", editor_text);
+        return false;
+    };
     if (match) {
-        FUZZ_CHECK(range_start <= match->start && match->start <= match->end &&
-                   match->end <= range_end);
-        FUZZ_CHECK(boundary(editor_text, match->start) && boundary(editor_text, match->end));
+        FUZZ_CHECK(holds(range_start <= match->start && match->start <= match->end &&
+                             match->end <= range_end,
+                         *match));
+        FUZZ_CHECK(holds(boundary(editor_text, match->start) && boundary(editor_text, match->end),
+                         *match));
         if (!options.regular_expression && options.match_case)
-            FUZZ_CHECK(editor_text.compare(match->start, match->end - match->start, find_text) ==
-                       0);
+            FUZZ_CHECK(holds(editor_text.compare(match->start, match->end - match->start,
+                                                 find_text) == 0,
+                             *match));
         // What Find selects, Replace takes. (Not checked for expressions: after an empty match
         // a global search tries a non-empty one at the same place, which an anchored match,
         // taking the first alternative again, does not give.)
         if (!options.regular_expression)
-            FUZZ_CHECK(replacement_at(search_text, pattern, replace_text, match->start, match->end)
-                           .has_value());
+            FUZZ_CHECK(holds(replacement_at(search_text, pattern, replace_text, match->start,
+                                            match->end)
+                                 .has_value(),
+                             *match));
     }
 
     const std::vector<Replacement> all =
         replace_all_matches(search_text, pattern, replace_text, range_start, range_end);
     long previous_end = range_start;
     for (const Replacement& r : all) {
-        FUZZ_CHECK(r.start >= previous_end && r.start <= r.end && r.end <= range_end);
-        FUZZ_CHECK(boundary(editor_text, r.start) && boundary(editor_text, r.end));
-        if (!options.regular_expression) FUZZ_CHECK(r.text == replace_text);
+        FUZZ_CHECK(holds(r.start >= previous_end && r.start <= r.end && r.end <= range_end, r));
+        FUZZ_CHECK(holds(boundary(editor_text, r.start) && boundary(editor_text, r.end), r));
+        if (!options.regular_expression) FUZZ_CHECK(holds(r.text == replace_text, r));
         previous_end = r.end;
     }
-    if (match && !options.wrap_around) FUZZ_CHECK(!all.empty());
+    if (match && !options.wrap_around) FUZZ_CHECK(holds(!all.empty(), *match));
     return 0;
 }
